The sound view draws the rendered sound in a single colour, so a sound that has hit the limits of its 16-bit range looks almost the same as one that stops just short of them. A user who raises the gain or the resonance has to judge by ear whether the peaks are being cut off. The picture should show in red where the sound reaches full scale, separately for the upper and the lower limit, and a tooltip should explain the red. A sound that stays inside the range should be drawn as it is now.

The drawing loop in `SoundView::DrawTrace` turns the `high` and `low` of a column into a `top` and a `bottom` and draws one line between them. The pen stays the same for the whole loop, so height is the only clue to how loud a column is. The place where a render runs into the end of the sample range is also the place where that clue is weakest, because the line simply stops at the edge of the plot area.

The limit matters because `ToSample` clamps a rendered value to -32768..32767, and gains above 1 or a strong resonance can push values past it. A rendered value of 0.95 becomes sample 31128, and a value of 1.5 is clamped to 32767. In a plot area 62 pixels high, `SampleY` puts 31128 about 1.6 pixels below the top and 32767 practically on the top edge. Today both columns are a single line in the trace colour, and few users would notice a gap of 1.6 pixels.

With the new code the column whose `high` is 32767 also gets a red line over its first four pixels, from `area.top()` to `area.top() + kMarkLength`. The column that peaks at 31128 gets no mark and looks as it does now. The lower end works the same way: a `low` of -32768 gives a red line over the last four pixels above `area.bottom()`, while a `low` of -31129 gives none. The two tests are independent, so a column that reaches both limits is marked at both ends.

I considered painting the whole column red, which would need just a pen change inside the loop. That would hide which limit was reached, and a loud sound would turn into a solid red block with its shape harder to read. Short marks at the ends keep the trace visible and tell the upper limit from the lower one. They also show an asymmetric sound that hits one side and stays clear of the other.

The marks are collected by `FullScaleMarks` and drawn after the loop has finished. The trace pen is probably wider than the one pixel between columns, so a mark drawn inside the loop could be partly covered by the next column's line. Drawing them last avoids that, and the pen changes once instead of switching back and forth. When there are no marks, the method returns before it touches the pen, so a sound inside the range gets exactly the drawing calls it gets today.

The comparison is with the exact ends of `int16_t`, taken from `std::numeric_limits`. This means "reached full scale" and does not prove that something was cut off: a rendered value of exactly 1.0 also becomes 32767, while -1.0 becomes -32767 and is not marked. The samples alone cannot tell an exact 1.0 from a clamped 1.5, so the tooltip and the comments speak of reaching full scale and do not call it clipping. `SoundColumns` keeps the lowest and highest sample of the samples a column covers, so a single sample at the limit is enough to mark its column, however many samples share it.

The marks need no new state and no new notification. They are worked out from the same `columns` as the trace on every paint, and the header comment already says that the window must repaint the view when the sound changes. The `SoundView` constructor keeps its signature, so the window creates the view as before and gains the tooltip. The header comment gets a sentence about the marks, since it summarises what the views draw.

A test can render the widget to an image for a square wave at gain 1.5 and expect red pixels near both the top and the bottom of the plot area. The same sound at gain 0.95 should give no red pixels. A sound whose highest sample is 32767 and whose lowest stays above -32768 should show red at the top and none at the bottom, which pins down that the two ends are judged separately.

@@ -3,7 +3,8 @@
  * pen, then hands the inset area to each subclass's DrawTrace. EnvelopeView also turns left-button
  * drags into a curve value and a kMsgCurveMoved message to the window, which then reads Value().
  * DistortionView and SoundView read the ThudSound they hold by reference on every paint, so the
- * window must repaint them when the sound changes.
+ * window must repaint them when the sound changes. SoundView also marks in red where the sound
+ * reaches an end of the 16-bit range.
  */
 #include "ThudViews.h"
 
@@ -12,6 +13,10 @@
 #include "ThudWindow.h"
 #include "app/Message.h"
 
+#include <limits>
+#include <vector>
+
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,7 +29,26 @@
 const QColor kDisabledBackground(0x3a, 0x3e, 0x46);
 const QColor kGrid(0x3b, 0x45, 0x55);
 const QColor kTrace(0x4f, 0xc3, 0xf7);
+const QColor kFullScale(0xff, 0x5a, 0x4f);
 constexpr int kInset = 4;
+// Length in pixels of the mark on a column that reaches full scale.
+constexpr double kMarkLength = 4.0;
+
+// The marks for a sound drawn one column per pixel from the left edge of the area: at the top
+// for a column that reaches the highest 16-bit sample, at the bottom for the lowest. A render
+// is clamped to these two values, so peaks beyond them end up here too.
+std::vector<QLineF> FullScaleMarks(const std::vector<SampleRange>& columns, const QRectF& area)
+{
+    std::vector<QLineF> marks;
+    for (size_t i = 0; i < columns.size(); i++) {
+        double x = area.left() + double(i);
+        if (columns[i].high == std::numeric_limits<int16_t>::max())
+            marks.emplace_back(x, area.top(), x, area.top() + kMarkLength);
+        if (columns[i].low == std::numeric_limits<int16_t>::min())
+            marks.emplace_back(x, area.bottom() - kMarkLength, x, area.bottom());
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -169,6 +193,7 @@
 
 SoundView::SoundView(QWidget* parent, const ThudSound& sound) : PlotView(parent), fSound(sound)
 {
+    setToolTip(tr("Red marks show where the sound reaches full scale"));
 }
 
 void SoundView::DrawTrace(QPainter& painter, const QRectF& area)
@@ -192,6 +217,12 @@
         // A column whose samples are all equal still draws half a pixel.
         painter.drawLine(QPointF(x, top), QPointF(x, std::max(bottom, top + 0.5)));
     }
+    // The marks come after the whole trace, so that no neighbouring column paints over them.
+    std::vector<QLineF> marks = FullScaleMarks(columns, area);
+    if (marks.empty())
+        return;
+    painter.setPen(QPen(kFullScale, 1.5));
+    painter.drawLines(marks.data(), int(marks.size()));
 }
 
 }  // namespace thud
